The window module test plants broken modules only beside the program, although the program also looks in lib/quorvel-money. Also test a file that is no library and a library that opens no window in that folder, so that an installed program's broken module is named correctly.

The error text expected for the "no module" case says that quorvel-money-window.so is neither in bin nor in the scratch folder's lib/quorvel-money, so the program has two places to look. Both cases with a broken module write to module, which is bin / "quorvel-money-window.so". The second folder therefore appears in a message as a place where nothing was found, but no case ever has a module found there. If the program named the wrong path for a module in that folder, or skipped the folder altogether, these three cases would not notice.

I want the same two kinds of breakage in the second folder: a text file, and a copy of libQuorvelMoneySetup.so. The table already carries a plant function and the expected text for each case, so two more rows fit better than a separate test that repeats the setup. The folder gets one name, lib, which the "no module" row can share. I leave out a case with modules in both folders. The wording of the message suggests that bin comes first, but it does not settle whether a broken module there makes the program try the other folder.

Take a scratch folder /tmp/quorvel-test-AbCdEf. Today the text file goes to /tmp/quorvel-test-AbCdEf/bin/quorvel-money-window.so, and the expected line begins with "quorvel-money: cannot load the window module: " and that path. The new row puts the same text in /tmp/quorvel-test-AbCdEf/lib/quorvel-money/quorvel-money-window.so and expects that path after the same beginning, followed by "too short". The library row expects the lib path too, then "undefined symbol: quorvelMoneyOpenWindow". The "no module" row expects the same text as before.

The loop empties only bin before each case, so it has to empty lib as well. Otherwise the text file would still be there when the next row calls fs::copy_file, which throws when its target exists. Removing lib also keeps each row independent of its position in the table. Since the loop does not recreate the folder, the new rows create it themselves, and the "no module" row still runs without it. The comment that says each case puts something beside the program also has to mention the second folder.

@@ -112,10 +112,13 @@
     const char* dir = std::getenv("QUORVEL_MONEY_PROGRAM_DIR");
     const fs::path built = dir ? dir : ".";
     // The program alone in a folder of its own (its pictures still come from the build), with
-    // what each case puts beside it instead of its module.
+    // what each case puts instead of its module: beside it, or in the lib folder where the
+    // program looks as well.
     const qm::testing::TemporaryFolder scratch;
     const fs::path bin = scratch.path() / "bin";
     const fs::path module = bin / "quorvel-money-window.so";
+    const fs::path lib = scratch.path() / "lib/quorvel-money";
+    const fs::path libModule = lib / "quorvel-money-window.so";
     const std::string cannotLoad = "quorvel-money: cannot load the window module: ";
     const struct {
         const char* name;
@@ -124,15 +127,28 @@
         std::string then; // what the rest of the line holds (dlopen's own words)
     } cases[] = {
         {"no module", [] {},
-         cannotLoad + "quorvel-money-window.so is neither in " + bin.string() + " nor in " + (scratch.path() / "lib/quorvel-money").string() + "\n",
+         cannotLoad + "quorvel-money-window.so is neither in " + bin.string() + " nor in " + lib.string() + "\n",
          ""},
         {"a file that is no library", [&] { std::ofstream(module) << "not a library\n"; }, cannotLoad + module.string() + ": ", "too short"},
         {"a library that opens no window", [&] { fs::copy_file(built / "libQuorvelMoneySetup.so", module); }, cannotLoad + module.string() + ": ",
          "undefined symbol: quorvelMoneyOpenWindow"},
+        {"a file that is no library, in the lib folder",
+         [&] {
+             fs::create_directories(lib);
+             std::ofstream(libModule) << "not a library\n";
+         },
+         cannotLoad + libModule.string() + ": ", "too short"},
+        {"a library that opens no window, in the lib folder",
+         [&] {
+             fs::create_directories(lib);
+             fs::copy_file(built / "libQuorvelMoneySetup.so", libModule);
+         },
+         cannotLoad + libModule.string() + ": ", "undefined symbol: quorvelMoneyOpenWindow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(bin);
+        fs::remove_all(lib);
         fs::create_directory(bin);
         fs::copy_file(built / "quorvel-money", bin / "quorvel-money");
         c.plant();
